Strip CRLF From Text can lose work. If the user strips the paragraph ends and then types in the directions or uses one of the capitals commands, Restore CRLF to Text brings back the directions as they were before stripping, and the later changes vanish without a word. Restoring should put the paragraph ends back into the text as it now stands; a paragraph end whose two spaces were broken up may stay as plain text. Restored directions should count as changed. Loading a recipe into the view should also reset the command, so old directions cannot replace newly loaded ones.

The toggle in strip_or_restore_crlf works from a snapshot. The first use copies shown_directions() into saved_directions_ and shows the result of strip_crlf. The second use assigns saved_directions_ to c.directions and shows it. Nothing updates the snapshot between the two uses, so whatever the user does to the stripped text is overwritten when the paragraph ends come back.

A small example shows the loss. The directions "Mix\r\nBake" become "Mix  Bake" in the box. The user types " well" after "Mix", so the box holds "Mix well  Bake". Under the present lines, Restore shows "Mix" and "Bake" on two lines and " well" is gone. All Capitals has the same problem: it changes the box to "MIX  BAKE", and Restore then brings back "Mix" and "Bake" in their old case.

I considered comparing the snapshot with the box at the moment of restoring. That works for one change, but with several separate changes I would need a real text alignment to know which double spaces were once paragraph ends. Turning every double space into a paragraph end is worse, because people type two spaces after a full stop. The contentsChange handler already receives the position of each change, so following the changes as they happen is simpler and more exact.

What makes this cheap is that strip_crlf preserves length: every CR and the character after it become two spaces. So saved_directions_ can stay in step with the box, with CR LF standing where the box has two spaces. A line end typed after stripping is a single LF in the box, and I keep it as a single LF in the kept text too. Positions then agree in both texts, and no new member is needed.

The following itself is one function, follow_box. It takes the position of the change, finds how much of the end of both texts still matches, and replaces what lies between. Comparing the ends, rather than trusting the reported counts, matters because Qt can report a change wider than what really differs, including one where the text is the same. In that last case the range between is empty and the paragraph ends are left alone.

For the first example, the kept text has 9 characters, the box has 14 and the change is at position 3. The last 6 characters match, counting CR LF as two spaces, so the function inserts " well" at position 3 and keeps "Mix well\r\nBake". Restore shows exactly that. If the user instead presses Enter after "Bake" and types "Cool", the kept text becomes "Mix\r\nBake\nCool", and with_paragraph_ends turns the single LF into CR LF before the text is shown and stored.

A change can also cut a paragraph end in half, when the user deletes one of its two spaces or types between them. I treat such a pair as ordinary text from then on, so "Mix  Bake" with one space deleted restores as "Mix Bake". The alternative is to restore a full CR LF from the surviving half, but then the restored text could be longer than the stored form of what the box held, and a full box could end up over the limit. With whole pairs only, the length stays the same once the user has changed the text.

Another consequence is that text deleted and then brought back by undo or paste returns with the spaces the box had. The handler only sees characters arriving, and I do not want to guess which spaces used to be paragraph ends.

Trailing spaces need care, because directions_for_display trims them. If the directions end in CR LF, the stripped text ends in two spaces that the box never gets, and the kept text is longer than the box. If nothing is typed, Restore still gives back everything that was kept. At the first change I work out how long the box was before it and cut the kept text to that length. Without that, the ends of the two texts would not match and every paragraph end after the change would be lost.

The length before the change has to be computed before keep_directions_within_limit runs, since that call may cut the document. The following happens after it, so the kept text reflects what remained in the box. The limit function is given the position and the added count, so it probably cuts within the added text; that still has to be checked. Positions are converted by measuring from_qstring of the text to the left, since the kept text is in Windows-1252.

The two capitals commands go through show_directions, which sets loading_, so the handler ignores them. Each therefore has to apply its own recasing to saved_directions_ when the text is stripped. Both functions already work on directions holding CR LF, so the paragraph ends should pass through them unchanged. After All Capitals, the example then restores as "MIX\r\nBAKE".

At present step clears the toggle and resets the caption of entry 14, but refresh, which is what actually puts c.directions into the box, does not. Any other path that reaches refresh leaves Restore armed with text from before the load. Moving the reset into refresh ties it to the load itself. It also means that a step which ends up loading nothing keeps the Restore caption over the stripped text still shown. Entry 14 exists by the time a recipe is first shown, because the view is built before show_entry can be called on it.

Restoring should also mark the directions as changed. Of the toggle's two branches, today only stripping sets directions_modified_. If the stripped text is saved in between and the flag is cleared, restoring changes the box without marking it, and the paragraph ends could be dropped later with no question asked. Setting the flag in both branches closes that gap, at the price of one more save question in that situation.

Tests should pin the plain round trip first: strip and restore with nothing in between gives the same text and captions as now. Beyond that, I would cover typing before, between and after two paragraph ends, a typed Enter, one deleted space of a pair, and each capitals command between strip and restore. One case should use directions ending in a blank line, with typing in the middle. Another should load a different recipe while stripped and expect the Strip caption, and a last one should save while stripped, restore, and expect directions_modified() to be true.

@@ -80,6 +80,54 @@
     p.setColor(QPalette::WindowText, stored_colour(fore));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// While the paragraph ends are stripped, the directions are also kept in a second form that stays
+// in step with the text box: a stripped paragraph end is CR LF where the box has two spaces, and a
+// line end typed since then is a single LF, as in the box. A position in one text is therefore the
+// same position in the other. For example, "Mix  Bake" in the box is kept as "Mix\r\nBake".
+
+// The character the box has where the kept text has its character i.
+char boxed_char(const std::string& kept, std::size_t i) {
+    const bool stripped_end = kept[i] == '\r' || (kept[i] == '\n' && i > 0 && kept[i - 1] == '\r');
+    return stripped_end ? ' ' : kept[i];
+}
+
+// A stripped paragraph end that position `at` cuts in half becomes the two spaces the box has.
+void part_paragraph_end(std::string& kept, std::size_t at) {
+    if (at == 0 || at >= kept.size() || kept[at - 1] != '\r') return;
+    kept[at - 1] = ' ';
+    kept[at] = ' ';
+}
+
+// Carries a change of the box at position `at` over to the kept text. `before` is the length the
+// box had before the change.
+void follow_box(std::string& kept, const std::string& box, std::size_t at, std::size_t before) {
+    // Paragraph ends at the very end were trimmed from the box as spaces; they go here too.
+    if (kept.size() > before) kept.resize(before);
+    const std::size_t shorter = std::min(kept.size(), box.size());
+    at = std::min(at, shorter);
+    // What follows the change is the same in both texts. Comparing it, rather than trusting the
+    // reported counts, leaves the paragraph ends alone when a wider range was reported.
+    std::size_t same = 0;
+    while (same < shorter - at && boxed_char(kept, kept.size() - 1 - same) == box[box.size() - 1 - same]) ++same;
+    const std::size_t end = kept.size() - same;
+    const std::string added = box.substr(at, box.size() - same - at);
+    if (at == end && added.empty()) return;
+    part_paragraph_end(kept, at);
+    part_paragraph_end(kept, end);
+    kept.replace(at, end - at, added);
+}
+
+// The kept text as directions are held: line ends typed as a single LF become CR LF too.
+std::string with_paragraph_ends(const std::string& kept) {
+    std::string out;
+    out.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == '\n' && (i == 0 || kept[i - 1] != '\r')) out += '\r';
+        out += kept[i];
+    }
+    return out;
 }
 
 // Directions are held with CR LF; the text box works with plain line feeds.
@@ -202,11 +250,19 @@
     // through loading_. limiting_ blocks re-entry, because keep_directions_within_limit may itself
     // cut the document and raise this signal again. The user is told the box is full when text was
     // cut, or when typing ended exactly at kMaxDirectionsLength.
-    connect(txt_directions_->document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
+    connect(txt_directions_->document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
         if (loading_ || limiting_) return;
+        // characterCount includes the end of the last paragraph, which is not part of the text.
+        const int before = txt_directions_->document()->characterCount() - 1 - added + removed;
         limiting_ = true;
         const DirectionsFit fit = keep_directions_within_limit(txt_directions_, at, added);
         limiting_ = false;
+        // The text kept for Restore CRLF follows what is left in the box after any cut.
+        if (crlf_stripped_) {
+            const QString box = txt_directions_->toPlainText();
+            follow_box(saved_directions_, from_qstring(box), from_qstring(box.left(at)).size(),
+                       static_cast<std::size_t>(std::max(0, before)));
+        }
         if (fit.cut || (fit.stored_length == static_cast<int>(kMaxDirectionsLength) && added > 0))
             tell_directions_full(prompter_);
     });
@@ -598,6 +654,10 @@
         chk_marked_->setChecked(session_.book().record(c.current_record).marked == 1);
         mark_pending_ = false;
     }
+    // The box is loaded anew, so no stripped paragraph ends are left to restore.
+    crlf_stripped_ = false;
+    saved_directions_.clear();
+    entries_.at(14)->setText(QStringLiteral("Strip CRLF From Text"));
     show_directions(c.directions);
     // The directions box is read-only when protection is on or quick editing is off, but the Edit
     // button is disabled only by protection.
@@ -672,16 +732,13 @@
     }
 }
 
-// Offers to save changed directions, then clears all per-recipe state (scaled servings, the CRLF
-// toggle and its saved text, menu entry 14's caption) before showing the neighbouring entry that
-// step_index gives.
+// Offers to save changed directions, then clears the changed and scaled flags before showing the
+// neighbouring entry that step_index gives. The CRLF toggle is reset by refresh when that entry
+// is loaded.
 void RecipeView::step(bool forward) {
     if (directions_modified_) ask_save_directions();
     directions_modified_ = false;
     servings_adjusted_ = false;
-    crlf_stripped_ = false;
-    saved_directions_.clear();
-    entries_.at(14)->setText(QStringLiteral("Strip CRLF From Text"));
     show_entry(step_index(list_index_, source_.count(), forward));
     lst_ingred_->setFocus();
     rearrange_pending_ = true;
@@ -868,27 +925,26 @@
     prompter_.ask(m);
 }
 
-// A toggle on entry 14. The first use saves the shown directions and replaces them with the result
-// of strip_crlf; the second puts the saved text back. step clears this state when the view moves
-// to another recipe.
+// A toggle on entry 14. The first use keeps the shown directions in saved_directions_ and shows
+// the result of strip_crlf. What is typed or recased after that is carried over to the kept text,
+// so the second use puts the paragraph ends back without losing it. refresh clears this state
+// whenever it loads a recipe into the box.
 void RecipeView::strip_or_restore_crlf() {
     hold_working_copy(false);
     CurrentRecipe& c = session_.store().current;
     if (!crlf_stripped_) {
         saved_directions_ = shown_directions();
-        c.directions = saved_directions_;
-        const std::string stripped = strip_crlf(saved_directions_);
-        show_directions(stripped);
-        c.directions = stripped;
-        directions_modified_ = true;
-        crlf_stripped_ = true;
-        entries_.at(14)->setText(QStringLiteral("Restore CRLF to Text"));
+        c.directions = strip_crlf(saved_directions_);
     } else {
-        c.directions = saved_directions_;
-        show_directions(saved_directions_);
-        crlf_stripped_ = false;
-        entries_.at(14)->setText(QStringLiteral("Strip CRLF From Text"));
-    }
+        c.directions = with_paragraph_ends(saved_directions_);
+        saved_directions_.clear();
+    }
+    crlf_stripped_ = !crlf_stripped_;
+    show_directions(c.directions);
+    // Restoring is a change as well: the stripped text may have been saved in between.
+    directions_modified_ = true;
+    entries_.at(14)->setText(crlf_stripped_ ? QStringLiteral("Restore CRLF to Text")
+                                            : QStringLiteral("Strip CRLF From Text"));
 }
 
 namespace {
@@ -906,6 +962,8 @@
     hold_working_copy(false);
     CurrentRecipe& c = session_.store().current;
     const std::string text = first_letter_capitals_directions(shown_directions());
+    // The text kept for Restore CRLF takes the same capitals.
+    if (crlf_stripped_) saved_directions_ = first_letter_capitals_directions(saved_directions_);
     show_directions(text);
     auto lines = first_letter_capitals_lines(list_lines(lst_ingred_));
     for (std::size_t i = 0; i < lines.size() && i < c.ingredients.size(); ++i) {
@@ -921,6 +979,8 @@
     hold_working_copy(false);
     CurrentRecipe& c = session_.store().current;
     show_directions(sap::all_capitals(shown_directions()));
+    // The text kept for Restore CRLF takes the same capitals.
+    if (crlf_stripped_) saved_directions_ = sap::all_capitals(saved_directions_);
     auto lines = list_lines(lst_ingred_);
     for (std::size_t i = 0; i < lines.size() && i < c.ingredients.size(); ++i) {
         c.ingredients[i] = sap::all_capitals(lines[i]);
